The recent-files tests accept results they are meant to rule out. Updating one file would still pass if it restamped the whole list. Times given when files are added are checked only for their shape, ids are compared only between the first and last entry, and that comparison reads an empty vector if the listing fails. After removal, a lookup that always answers "not found" would pass too. Make these tests fail on such mistakes, without loosening any present check or changing the program, so that a passing run says something about each entry.

The weakness lies in the expectations, not in the database code they exercise. Several tests state a rule in a comment or in their name and then check something weaker, so a wrong implementation would pass. I want to keep the present scenarios and give them data in which right and wrong answers differ. The program itself does not change, and I have no sign that it misbehaves.

The clearest case is the UpdateFile test. It creates `/data/old.usr` under a 2012 clock, updates it under a 2021 clock, and then adds ` /data/new.usr` under that same 2021 clock. Both entries are expected to show `2021-11-05 17:00:09`. If UpdateFile ignored the name and restamped every row, the list would look exactly the same. The test therefore shows that the listed file gets the new time, but not that other files are left alone.

I solve this with a third file, `/data/kept.usr`, which is created under the 2012 clock and never updated. With correct code it still lists as `2012-03-07 09:05:00` at the end. With an update that ignores the name it would list as `2021-11-05 17:00:09`, and the comparison would fail. The present lines give no failure for that same mistake, because neither of their two entries is expected to keep an older time.

The kept file goes in first, before the old one, so the comment about the missing table moves to that call. This placement is deliberate. The test should say that the update leaves another entry's time alone, without also claiming that an updated entry keeps its position among later ones. With the kept file first, the expected order is kept, old, fresh either way. I also read the list straight after the 2012 block, because the comment there promises the 2012 time and nothing checks it before the update overwrites it.

The raw query for stored dates has to follow. Today both stored values are `2021-11-5 17:0:9`, so the order of the rows cannot matter. With three entries the expected values are `2012-3-7 9:5:0` and then twice `2021-11-5 17:0:9`, so the order does matter. SQL promises no order without an ORDER BY clause, so I sort by `rowid`. The check for missing leading zeros stays and now covers an early-morning time in March as well.

The adding test has a similar gap. It calls AddFile with no clock set, and afterwards it can only match each FileDate against a pattern of digits. A date of `1999-01-01 00:00:00` on all fourteen entries would match. Clock.h says that every reading of the current time goes through the one clock so that tests can set it, so the time AddFile records can be fixed and compared exactly.

I give each added entry its own day and let the days run backwards. The first `/data/b.usr` gets 15 June 2019 at 09:05:03, the twelve generated names get 14 June down to 3 June, and the repeated name gets 2 June. The names are already chosen so that the listed order cannot come from sorting by name. At present, however, all entries are added at nearly the same moment or in rising time, so an ascending sort by time would pass. With falling dates, such a sort would put the 2 June entry first and fail.

Comparing exact times also ties each time to its own entry. The two `/data/b.usr` entries share a name, and only their times and ids tell them apart, so the expected `2019-06-15 09:05:03` at the start and `2019-06-02 09:05:03` at the end show that the second one is an entry of its own. I keep the pattern check, because it states the listing format separately and nothing is gained by removing it.

The id check has two faults. It compares only `items.front().id` with `items.back().id`, so ids running 1, 3, 2 and then on to 14 satisfy it although the comment says that ids grow in order of adding. It also calls front() and back() after a non-fatal EXPECT_EQ, which is undefined behaviour on an empty vector. If the listing came back empty, the test could crash where it should report a failure. Comparing each neighbouring pair cures both: the pair 3 and 2 fails, and a loop that starts at index 1 does nothing for an empty vector.

In the removal test, FindFile is asked only about `a` after `a` is gone, and false is expected. A FindFile that always returned false would pass. I ask for `a` before the removal and expect true, ask for `missing` and expect false, and ask for `b` both before and after its own removal. The answers then have to change with the content of the list.

The same test says that an empty list of names removes nothing, but the next statement deletes `b` and then expects only `c`. If the empty call had wrongly removed `b`, the final list could be the same. I therefore read the names between those two calls. I also give the four entries their own days and check that the two survivors carry the times of `b` and `c`, and I check the count at the start and after the last removal, where it should be 0.

Three small helpers keep this readable. Dates collects FileDate the way Names collects FileName, Listed formats a QDateTime in the listed form, and AddFileAt holds a ScopedClock for the length of one AddFile call. One clock for a whole test would be shorter, but it would give all entries the same time and bring back the ambiguity I want to remove. Because the guard ends with each call, no set time leaks into later statements. The dates in each run lie within June, which probably keeps them clear of daylight-saving changes in the usual time zones.

There are behaviours I leave alone because I cannot derive them safely. I do not state what UpdateFile does when a name is listed twice, nor whether DeleteFile removes all duplicates of a name. Both still have to be checked against the implementation before a test fixes them. The new expectations rest on the clock's documented role, on the listing and storage formats that the tests already use, and on the rules that their comments already state.

@@ -31,10 +31,34 @@
     return names;
 }
 
+QStringList Dates(const std::vector<RootViewItem>& items)
+{
+    QStringList dates;
+    for (const RootViewItem& item : items)
+        dates << item.FileDate;
+    return dates;
+}
+
+// The time in the form the list shows it, with leading zeros.
+QString Listed(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds the file while the clock stands at the given time.
+bool AddFileAt(DBClass& db, QString* name, const QDateTime& time)
+{
+    const platform::ScopedClock clock(time);
+    return db.AddFile(name);
+}
+
 TEST_F(FileListTest, AddingTrimsTheNameInPlaceKeepsDuplicatesAndListsInOrderOfAdding)
 {
+    // Every further entry is added a day earlier than the one before it, so the listed order cannot
+    // come from sorting by time.
+    const QDateTime latest(QDate(2019, 6, 15), QTime(9, 5, 3));
     QString padded = QStringLiteral("  \t/data/b.usr  ");
-    ASSERT_TRUE(db->AddFile(&padded));
+    ASSERT_TRUE(AddFileAt(*db, &padded, latest));
     // AddFile trims the caller's string itself; a name of only blanks still returns true but adds
     // no entry, so the count stays 1.
     EXPECT_EQ(padded, QStringLiteral("/data/b.usr"));
@@ -44,27 +68,34 @@
 
     // More entries than the home view shows: the database keeps and lists them all.
     QStringList added{QStringLiteral("/data/b.usr")};
+    QStringList times{QStringLiteral("2019-06-15 09:05:03")};
     for (int i = 0; i < 12; ++i) {
         // QChar(u'z' - i) gives names z down to o for i = 0 to 11, so the listed order cannot come
         // from sorting by name.
         QString name = QStringLiteral("/data/%1.usr").arg(QChar(u'z' - i));
-        ASSERT_TRUE(db->AddFile(&name));
+        const QDateTime time = latest.addDays(-(i + 1));
+        ASSERT_TRUE(AddFileAt(*db, &name, time));
         added << name;
+        times << Listed(time);
     }
     QString again = QStringLiteral("/data/b.usr");
     // The same name added again becomes a second entry, making 1 + 12 + 1 = 14.
-    ASSERT_TRUE(db->AddFile(&again));
+    ASSERT_TRUE(AddFileAt(*db, &again, latest.addDays(-13)));
     added << again;
+    times << QStringLiteral("2019-06-02 09:05:03");
 
     const std::vector<RootViewItem> items = List(*db);
     EXPECT_EQ(Names(items), added);
+    // Each entry has the time of its own adding, the two of the same name included.
+    EXPECT_EQ(Dates(items), times);
     EXPECT_EQ(db->GetFileCount(), 14);
     // Listed times always have a four-digit year and two-digit fields, whatever form is stored.
     const QRegularExpression listedTime(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
     for (const RootViewItem& item : items)
         EXPECT_TRUE(listedTime.match(item.FileDate).hasMatch()) << item.FileDate.toStdString();
-    // Ids grow in order of adding.
-    EXPECT_LT(items.front().id, items.back().id);
+    // Ids grow in order of adding, from each entry to the next.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LT(items[i - 1].id, items[i].id) << "entry " << i;
 }
 
 TEST_F(FileListTest, StoredTimesAreListedZeroPaddedAndUnreadableOnesAreLeftOut)
@@ -91,12 +122,19 @@
 
 TEST_F(FileListTest, UpdatingStampsAListedFileAndAddsANewOneWithTheClocksTime)
 {
+    QString kept = QStringLiteral("/data/kept.usr");  // never updated after it is added
     QString old = QStringLiteral("/data/old.usr");
     {
-        // This clock lasts only for the inner block, so the entry is created with the 2012 time.
+        // This clock lasts only for the inner block, so both entries are created with the 2012 time.
         const platform::ScopedClock clock(QDateTime(QDate(2012, 3, 7), QTime(9, 5, 0)));
-        ASSERT_TRUE(db->UpdateFile(&old));  // no table yet: it is created with this entry
+        ASSERT_TRUE(db->UpdateFile(&kept));  // no table yet: it is created with this entry
+        ASSERT_TRUE(db->UpdateFile(&old));
     }
+    const QString created = QStringLiteral("2012-03-07 09:05:00");
+    const std::vector<RootViewItem> before = List(*db);
+    EXPECT_EQ(Names(before), (QStringList{kept, old}));
+    EXPECT_EQ(Dates(before), (QStringList{created, created}));
+
     const platform::ScopedClock clock(QDateTime(QDate(2021, 11, 5), QTime(17, 0, 9)));
     // Updating a listed name restamps it with the clock's 2021 time instead of adding a row.
     ASSERT_TRUE(db->UpdateFile(&old));
@@ -106,33 +144,54 @@
     EXPECT_EQ(fresh, QStringLiteral(" /data/new.usr"));
 
     const std::vector<RootViewItem> items = List(*db);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].FileName, old);
-    EXPECT_EQ(items[0].FileDate, QStringLiteral("2021-11-05 17:00:09"));
-    EXPECT_EQ(items[1].FileName, fresh);
+    ASSERT_EQ(items.size(), 3u);
+    // Updating one file leaves the time of the other one alone.
+    EXPECT_EQ(items[0].FileName, kept);
+    EXPECT_EQ(items[0].FileDate, created);
+    EXPECT_EQ(items[1].FileName, old);
     EXPECT_EQ(items[1].FileDate, QStringLiteral("2021-11-05 17:00:09"));
+    EXPECT_EQ(items[2].FileName, fresh);
+    EXPECT_EQ(items[2].FileDate, QStringLiteral("2021-11-05 17:00:09"));
     // Stored without leading zeros.
-    EXPECT_EQ(cli(QStringLiteral("SELECT FileDate FROM rootviewinfo;")),
-              (QStringList{QStringLiteral("2021-11-5 17:0:9"), QStringLiteral("2021-11-5 17:0:9")}));
+    EXPECT_EQ(cli(QStringLiteral("SELECT FileDate FROM rootviewinfo ORDER BY rowid;")),
+              (QStringList{QStringLiteral("2012-3-7 9:5:0"), QStringLiteral("2021-11-5 17:0:9"),
+                           QStringLiteral("2021-11-5 17:0:9")}));
 }
 
 TEST_F(FileListTest, RemovingFilesTakesAllNamesAtOnceAndIgnoresUnknownOnes)
 {
+    const QDateTime first(QDate(2019, 6, 15), QTime(9, 5, 3));
+    QStringList times;
     for (const char* name : {"a", "b", "c", "a"}) {
         QString text = QString::fromLatin1(name);
-        ASSERT_TRUE(db->AddFile(&text));
+        const QDateTime time = first.addDays(times.size());  // a day of its own for each entry
+        ASSERT_TRUE(AddFileAt(*db, &text, time));
+        times << Listed(time);
     }
+    EXPECT_EQ(db->GetFileCount(), 4);
+    // What FindFile answers before the removal gives its answers after it their meaning.
+    EXPECT_TRUE(db->FindFile(QStringLiteral("a")));
+    EXPECT_TRUE(db->FindFile(QStringLiteral("b")));
+    EXPECT_FALSE(db->FindFile(QStringLiteral("missing")));
+
     QStringList gone{QStringLiteral("a"), QStringLiteral("missing")};
     // DeleteFiles removes every row of each given name, both "a" entries here, and a name not in
     // the list is no error.
     ASSERT_TRUE(db->DeleteFiles(&gone));
-    EXPECT_EQ(Names(List(*db)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    const QStringList left{QStringLiteral("b"), QStringLiteral("c")};
+    const std::vector<RootViewItem> items = List(*db);
+    EXPECT_EQ(Names(items), left);
+    // The entries left keep their own times.
+    EXPECT_EQ(Dates(items), (QStringList{times[1], times[2]}));
     EXPECT_FALSE(db->FindFile(QStringLiteral("a")));
+    EXPECT_TRUE(db->FindFile(QStringLiteral("b")));
 
     QStringList none;
     // An empty list of names succeeds and removes nothing.
     EXPECT_TRUE(db->DeleteFiles(&none));
+    EXPECT_EQ(Names(List(*db)), left);
     ASSERT_TRUE(db->DeleteFile(QStringLiteral("b")));
+    EXPECT_FALSE(db->FindFile(QStringLiteral("b")));
     EXPECT_EQ(Names(List(*db)), QStringList{QStringLiteral("c")});
 
     // The last name gone: the list is empty again and the caller's pointer stays null.
@@ -140,6 +199,7 @@
     std::vector<RootViewItem>* list = nullptr;
     EXPECT_TRUE(db->GetFileList(&list));
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(db->GetFileCount(), 0);
 }
 
 }  // namespace
